A label with `LabelSide::Fixed` belongs to a figure drawn in one spot, so it cannot move, and the other labels are meant to keep clear of it. Today `PlaceLabels` makes room for it only once its own turn comes. A label of an earlier class or rank can therefore already stand there, and the two texts print over each other. Movable labels should keep clear of every fixed text, whatever the class or rank of either. A label that then finds no clear place is reported in `Dropped`, as now. Fixed texts stay where they are, and drawing order stays by class and rank.

`PlaceLabels` sorts the requests by `Class` and then by `Rank`, and handles them in that order in a single loop. Each turn measures the text, goes through the candidate places, records the chosen box in `taken` and prints. Among the other texts, a movable label is tested only against what `taken` holds when its turn comes: the `blocked` boxes and the labels placed before it.

A `LabelSide::Fixed` request skips those tests. The loop picks its box at once, because the text goes with a figure that is drawn where it is. That is right for the fixed text, but its box enters `taken` only at that moment. Labels sorted after it avoid it, while labels sorted before it have never heard of it.

So the fault lies in the order of the bookkeeping, not in the overlap test. The header states that the other labels keep clear of a fixed text and that no two labels overlap. The loop honours the first statement only for labels that come later in the sort, and the second fails with it.

Here is an example at a text size of 13 pixels, a draw scale of 1 and a line height of 16, where I take `pad` to be 1. A Sun label has its first place at X 105, Y 92, 32 wide and 16 high. A fixed text of class `Near` stands at X 120, Y 90, 60 wide and 16 high. Under the present code the Sun label takes its first place because nothing is there yet. The fixed text is then printed without a test, and both appear in `Placed` although they share the columns from 120 to 137.

With the fixed box known beforehand, the same first place fails: 120 is less than 105 + 32 + 1, and the vertical ranges meet as well. The Sun label goes on to its next candidates. One at X 84, Y 81.5 passes, because 84 + 32 + 1 is 117, which is left of 120. If none passed, the label would go to `Dropped` with its preferred position, as any crowded-out label does today.

If the fixed text is of class `Sun` and ranks before the other label, its box is already in `taken` when that label chooses. The movable label then lands in the same place under both versions. The same holds for a chart without fixed texts, since the set of obstacles at each turn is what it was. That limits the visible difference to charts where a fixed text comes later in the sort than a movable label that crowds it.

The obvious shortcut is to sort fixed texts to the front. I decide against it because the sort order is also the drawing order, and `Placed` is documented as being in that order. Moving the fixed texts forward would reorder both the output and the print calls for every chart where a movable label is placed ahead of one. Reserving their boxes ahead while leaving the loop's order alone fixes the overlap without that side effect.

Another option is to let the fixed text evict whatever stands on it. By then the earlier label is already printed, so its pixels could not be taken back, and a second placement round would be needed. Reserving first needs no undo at all.

To reserve a fixed box I need its width, so measuring has to come before choosing. I measure every request once in a first pass, keep the text, the advances and the width in a small `Measured` record, and reuse it in the second pass. The number of `TextAdvance` calls stays the same and they run in the same request order. I keep this pass after `TextOutline` is set to `LabelHalo`, so the surface is measured with the same outline as today.

That split makes the long loop worth taking apart. What a movable label must respect is the chart's edges, the taken boxes and the discs, each of the last two with `pad`. I gather these in one `Occupied` value with a single `Free` question. The edge comparisons keep their exact form, so a box that ends exactly on the chart's edge still counts as inside. Printing the pieces becomes a helper of its own, with the same single-precision running position.

In the second pass the fixed text takes its only place without asking `Free`. It must not ask, because its own box is among the taken ones and it would refuse itself. For the same reason its box is not pushed a second time. Fixed texts therefore still ignore the compass letters, the discs and one another.

There is one knock-on effect to accept. A label that moves away from a fixed text may settle where a later label used to go, and that later label then moves or is dropped in turn. This is the ordinary priority rule at work, and the `Dropped` list still reports the losers. `Overlays.cpp` passes the compass letters in as `blocked`, and they are entered before any label chooses, just as they are now.

A surface that throws while measuring, for instance on a character its font lacks, now does so before any label is printed instead of partway through. I think that is harmless, since the exception leaves the function either way. The saved colour, outline and text position are still put back at the end of a normal run.

A test should ask for a `Sun` label and a `Near` fixed text that covers its first place, then check that the fixed text is at its exact anchor and that the two boxes do not overlap. A second case should surround the movable label's anchor with fixed texts, each one line high, wide and numerous enough to cover every candidate, and expect that label in `Dropped`. A third should check that `Placed` still lists a movable `Sun` label before a `Near` fixed text, which pins the drawing order. Existing cases with fixed texts should be run too, because one that happened to rely on the old overlap would now give a different place.

@@ -22,6 +22,25 @@
     const double ny = std::clamp(d.Y, b.Y - pad, b.Y + b.H + pad);
     return (nx - d.X) * (nx - d.X) + (ny - d.Y) * (ny - d.Y) < d.Radius * d.Radius;
 }
+
+// The chart as a label that may move finds it: its size, the halo's reach, the discs to
+// keep clear and the boxes already taken.
+struct Occupied {
+    int Width, Height;
+    double Pad;
+    const std::vector<KeepClear>& Discs;
+    std::vector<Box> Taken;
+
+    // Whether b lies within the chart, clear of every taken box and every disc.
+    bool Free(const Box& b) const {
+        const bool inside = b.X >= 0 && b.Y >= 0 && b.X + b.W <= Width && b.Y + b.H <= Height;
+        return inside &&
+               std::none_of(Taken.begin(), Taken.end(),
+                            [&](const Box& t) { return Overlap(t, b, Pad); }) &&
+               std::none_of(Discs.begin(), Discs.end(),
+                            [&](const KeepClear& d) { return Covers(d, b, Pad); });
+    }
+};
 
 // The places round an anchor at distance g, most wanted first: beside it on the
 // preferred side, then above and below it, then the other side.
@@ -63,6 +82,37 @@
     return {{x, y, w, h}};
 }
 
+// A request's text as the surface prints it: the pieces joined, the advance of each and
+// their sum, pixels.
+struct Measured {
+    std::string Text;
+    std::vector<float> Advances;
+    double Width = 0;
+};
+
+Measured Measure(const LabelRequest& r, DrawingSurface& S) {
+    Measured m;
+    for (const std::string& piece : r.Pieces) {
+        m.Text += piece;
+        m.Advances.push_back(S.TextAdvance(piece));
+        m.Width += m.Advances.back();
+    }
+    return m;
+}
+
+// Prints r's pieces in its ink from the box's top-left corner, each where the one before it
+// ends; S's ForeColor and text position are left changed.
+void PrintPieces(const LabelRequest& r, const Measured& m, const Box& box, DrawingSurface& S) {
+    S.ForeColor = r.Ink;
+    float at = static_cast<float>(box.X);
+    for (std::size_t i = 0; i < r.Pieces.size(); ++i) {
+        S.CurrentX = at;
+        S.CurrentY = static_cast<float>(box.Y);
+        S.PrintText(r.Pieces[i]);
+        at += m.Advances[i];
+    }
+}
+
 double Linear(int component) {
     const double c = component / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -79,62 +129,45 @@
                      [](const LabelRequest& a, const LabelRequest& b) {
                          return a.Class != b.Class ? a.Class < b.Class : a.Rank < b.Rank;
                      });
-    const double W = S.Width(), H = S.Height(), h = S.LineHeight();
+    const double h = S.LineHeight();
     // The labels' size: their gaps to their anchors grow with it.
     const float size = S.LabelText() > 0 ? S.LabelText() : LabelBasePixels;
     const double grow = size / LabelBasePixels;
     // The halo's reach: labels closer than that would run their rings together.
     const double pad =
         std::max(static_cast<double>(S.DrawScale), static_cast<double>(LabelRingReach(size)));
-    std::vector<Box> taken;
-    for (const LabelBox& b : blocked) taken.push_back({b.X, b.Y, b.Width, b.Height});
+    Occupied chart{S.Width(), S.Height(), pad, discs, {}};
+    for (const LabelBox& b : blocked) chart.Taken.push_back({b.X, b.Y, b.Width, b.Height});
     LabelOutcome out;
     const Colour fore = S.ForeColor, outline = S.TextOutline;
     const float textX = S.CurrentX, textY = S.CurrentY;
     S.TextOutline = LabelHalo;
+    // The fixed texts' boxes are taken before any label chooses its place: a fixed text
+    // cannot give way, so labels that come before it keep clear of it too.
+    std::vector<Measured> texts;
+    texts.reserve(requests.size());
     for (const LabelRequest& r : requests) {
-        std::string text;
-        std::vector<float> advances;
-        double w = 0;
-        for (const std::string& piece : r.Pieces) {
-            text += piece;
-            advances.push_back(S.TextAdvance(piece));
-            w += advances.back();
-        }
-        const std::vector<Box> places = Places(r, r.Gap * grow, w, h);
-        const Box* chosen = nullptr;
-        for (const Box& b : places) {
-            const bool inside = r.Side == LabelSide::Fixed ||
-                                (b.X >= 0 && b.Y >= 0 && b.X + b.W <= W && b.Y + b.H <= H);
-            if (!inside) continue;
-            // A fixed text belongs to a figure drawn where it is (an inset, a corner note).
-            if (r.Side == LabelSide::Fixed) {
-                chosen = &b;
-                break;
-            }
-            if (std::any_of(taken.begin(), taken.end(),
-                            [&](const Box& t) { return Overlap(t, b, pad); }))
-                continue;
-            if (std::any_of(discs.begin(), discs.end(),
-                            [&](const KeepClear& d) { return Covers(d, b, pad); }))
-                continue;
-            chosen = &b;
-            break;
-        }
-        if (chosen == nullptr) {
-            out.Dropped.push_back({text, places[0].X, places[0].Y, w, h});
+        texts.push_back(Measure(r, S));
+        if (r.Side == LabelSide::Fixed)
+            chart.Taken.push_back({r.X, r.Y, texts.back().Width, h});
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const LabelRequest& r = requests[i];
+        const Measured& m = texts[i];
+        const std::vector<Box> places = Places(r, r.Gap * grow, m.Width, h);
+        // A fixed text belongs to a figure drawn where it is (an inset, a corner note): it
+        // takes its one place whatever is there, and its box is among the taken already.
+        const bool fixed = r.Side == LabelSide::Fixed;
+        const auto chosen = fixed ? places.begin()
+                                  : std::find_if(places.begin(), places.end(),
+                                                 [&](const Box& b) { return chart.Free(b); });
+        if (chosen == places.end()) {
+            out.Dropped.push_back({m.Text, places[0].X, places[0].Y, m.Width, h});
             continue;
         }
-        taken.push_back(*chosen);
-        out.Placed.push_back({text, chosen->X, chosen->Y, w, h});
-        S.ForeColor = r.Ink;
-        float at = static_cast<float>(chosen->X);
-        for (std::size_t i = 0; i < r.Pieces.size(); ++i) {
-            S.CurrentX = at;
-            S.CurrentY = static_cast<float>(chosen->Y);
-            S.PrintText(r.Pieces[i]);
-            at += advances[i];
-        }
+        if (!fixed) chart.Taken.push_back(*chosen);
+        out.Placed.push_back({m.Text, chosen->X, chosen->Y, m.Width, h});
+        PrintPieces(r, m, *chosen, S);
     }
     S.ForeColor = fore;
     S.TextOutline = outline;
